A record whose field table has more than 256 entries cannot be mapped at all: every JSON object given to it fails with "record too large for the mapper", although nothing is wrong with the JSON. Wide tables below that limit do work, but each key that arrives out of table order is searched for from the first field onwards.

Please let records with any number of fields map by the same rules as small ones, and keep key lookup cheap for tables of more than 32 fields. Small records are mapped in great numbers, so they must not become more expensive. That failure text then disappears.

The limit comes from how `FieldValues` records which keys an object carried. `m_present` is a fixed array of `kMaximumFields / 64` words, so 256 bits, and `mapFields` has to refuse any table with more entries before it constructs a `FieldValues`. The refusal depends only on `fields.size()` and never on the JSON. A record class with 257 fields would therefore fail for every object it is given, and the failure would blame the record in a message that reads like a data problem.

The values themselves have no such limit. The first `kInline` fields, 32 of them, are stored as raw bytes in `m_inline`, and a larger table also gets the vector `m_more`, resized to the full field count. So storage already grows with the table and only the presence bits do not. The fix belongs in `FieldValues`, and once presence grows as well, the check in `mapFields` has no reason to exist.

The simplest remedy would be a larger `kMaximumFields`. I reject it for two reasons. It only moves the refusal to another number, and it makes every record pay, because the presence array is zeroed each time a `FieldValues` is constructed. Today that is four words even for a record with three fields. `JSONField.h` mentions texts of records that come in great numbers, so the narrow case is the one whose cost I want to protect.

Instead I split the state by width. Narrow tables keep `m_inline` and get a single `uint64_t` of presence bits, which is enough for 32 slots. A `static_assert` ties the two together, so that nobody can raise `kInline` past 64 without noticing. Everything a wide table needs goes into a `Wide` struct behind a `std::unique_ptr`, which stays null for a narrow one. A narrow record then initialises one word and one null pointer, where it now initialises four words and an empty vector.

For the fields beyond the inline slots I store `std::optional<simdjson::dom::element>`, so that presence and value sit together and cannot disagree. The vector has `fields.size() - kInline` entries and is indexed with `index - kInline`. The present `m_more` is indexed with the plain field index, which leaves its first 32 elements unused. I use `emplace` rather than assignment, because simdjson's element type has implicit conversions when exceptions are enabled, and `emplace` leaves no doubt about which overload is chosen.

With the limit gone, the lookup needs attention too. The constructor first tries the field at `expected`, which is cheap when an answer follows the table. Any other key goes to `find`, which compares it with the fields from index 0 onwards. An unknown key is compared with all of them. For up to 32 fields that is fine and probably hard to beat, but for hundreds of fields in an unrelated order the work grows with the square of the table.

So wide tables get a `KeyIndex`: the field positions sorted by key and searched with `std::lower_bound`. I build it on the first call to its `find`, not in the constructor. An object whose keys all follow the table never reaches `find` and so never sorts. An unknown key, or an optional field left out of the JSON ahead of a field that is present, does trigger the sort once, and every later lookup for that object reuses the result.

Keeping one sorted index per field table across mappings would save the repeated sorting, but I do not want it here. It would need shared state keyed by the table's address, together with locking or thread-local storage, and a table built at run time could be freed and its address reused. An index that lives exactly as long as one `FieldValues` has none of these problems. The price is one sort per wide object that leaves table order, which I accept because wide records are probably few.

Take a table of 40 fields, `f0` to `f39`, and an object that lists them in reverse. At present `f39` is found after 40 comparisons in the scan, `f38` after 39, and so on down to one for `f0`, which makes 820 in total. With the index the first key causes the sort, and after that each key takes at most six comparisons in `lower_bound` plus one equality check. The value of `f39` then lies in `values[7]`, since 39 minus 32 is 7.

Now take a table of 300 required integer fields and an object that carries all of them in order. At present `mapFields` sets `failure` to ": record too large for the mapper" and returns false before it looks at a single key. Afterwards fields 0 to 31 go to the inline slots and fields 32 to 299 go to the 268 entries of `values`. `KeyIndex` is never sorted, and the loop over the fields runs as it does for a small record.

Two details of the present behaviour must survive. If a table has two fields with the same key, the scan returns the first of them. `std::lower_bound` returns the first of several equal entries, so sorting the positions with `std::stable_sort` gives the same answer. If a key appears twice in the JSON, the last value counts, and `emplace` replaces the earlier value just as the copy into `m_inline` does. A JSON null is still a stored element, so it remains present and distinct from a missing key.

The boundary between the two layouts deserves care. Index 31 is the last inline slot and index 32 is the first entry of `values`. `present`, `value` and `store` all test `index >= kInline`, and `m_wide` exists exactly when the table has more than `kInline` fields, so none of them dereferences a null pointer for a valid index. I also move the setting of the presence bit into `store`, because it now depends on the layout and the constructor should not need to know about that.

A wide record costs slightly more memory management than today: one allocation for `Wide`, one for its values, and those of the index when it is needed, against the single vector now. I think that is a fair trade for keeping the narrow path lean. The `mapFields` declaration promises never to throw for any JSON value, and nothing here depends on the content of the JSON in a way that would break that.

`mapFields` takes a `std::span` of `JSONField`, so a test can build its table at run time instead of declaring a huge class. It should cover tables of 32, 33, 256, 257 and 300 fields, each with keys in table order, reversed and mixed with unknown keys, and check that every value reaches its own field. Further cases should pin down a repeated JSON key at index 40, two fields sharing a key in a wide table, and a required key missing beyond index 256, which should be reported under its own name.

@@ -5,8 +5,12 @@
 #include "platform/json/JSONElement.h"
 #include "platform/json/JSONField.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -43,15 +47,42 @@
     failure.insert(0, "[" + std::to_string(index) + "]" + (hasPath ? "." : ""));
 }
 
+// Finds the fields of a wide table by their keys. The order is made when the first key is looked
+// up, so an object whose keys all follow the table never pays for it.
+class KeyIndex {
+public:
+    // The position of the first field under `key`, or the number of fields when there is none.
+    size_t find(std::span<const JSONField> fields, std::string_view key) {
+        if (m_order.empty())
+            sortByKey(fields);
+        const auto found = std::lower_bound(
+            m_order.begin(), m_order.end(), key,
+            [fields](size_t index, std::string_view wanted) { return fields[index].key < wanted; });
+        if (found == m_order.end() || fields[*found].key != key)
+            return fields.size();
+        return *found;
+    }
+
+private:
+    void sortByKey(std::span<const JSONField> fields) {
+        m_order.resize(fields.size());
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+        // Stable, so that of fields sharing a key the first is found, as in a narrow table.
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [fields](size_t a, size_t b) { return fields[a].key < fields[b].key; });
+    }
+
+    std::vector<size_t> m_order;
+};
+
 // The member of an object under each field's key. A key that appears more than once counts with
-// its last value, as general JSON readers take it.
+// its last value, as general JSON readers take it. Tables may have any number of fields: the
+// values of the first kInline lie inside, those of the others on the heap.
 class FieldValues {
 public:
-    static constexpr size_t kMaximumFields = 256;
-
     FieldValues(std::span<const JSONField> fields, const simdjson::dom::object& object) : m_fields(fields) {
         if (fields.size() > kInline)
-            m_more.resize(fields.size());
+            m_wide = std::make_unique<Wide>(fields.size() - kInline);
         size_t expected = 0;
         for (const auto member : object) {
             // Answers usually list their keys in the order of the table: look there first.
@@ -60,15 +91,19 @@
             if (index == fields.size())
                 continue;
             store(index, member.value);
-            m_present[index / 64] |= uint64_t{1} << (index % 64);
             expected = index + 1;
         }
     }
 
-    bool present(size_t index) const { return (m_present[index / 64] >> (index % 64)) & 1; }
+    bool present(size_t index) const {
+        if (index >= kInline)
+            return m_wide->values[index - kInline].has_value();
+        return (m_present >> index) & 1;
+    }
+    // Only for a field that is present.
     simdjson::dom::element value(size_t index) const {
         if (index >= kInline)
-            return m_more[index];
+            return *m_wide->values[index - kInline];
         simdjson::dom::element element;
         std::memcpy(static_cast<void*>(&element), m_inline + index * sizeof element, sizeof element);
         return element;
@@ -88,7 +123,18 @@
 private:
     static constexpr size_t kInline = 32;
 
+    // What only a table of more than kInline fields needs.
+    struct Wide {
+        explicit Wide(size_t count) : values(count) {}
+
+        // The values of the fields from kInline on; empty where the key is not present.
+        std::vector<std::optional<simdjson::dom::element>> values;
+        KeyIndex keys;
+    };
+
     size_t find(std::string_view key) const {
+        if (m_wide)
+            return m_wide->keys.find(m_fields, key);
         for (size_t i = 0; i < m_fields.size(); ++i) {
             if (m_fields[i].key == key)
                 return i;
@@ -96,19 +142,23 @@
         return m_fields.size();
     }
     void store(size_t index, const simdjson::dom::element& element) {
-        if (index >= kInline)
-            m_more[index] = element;
-        else
-            std::memcpy(m_inline + index * sizeof element, static_cast<const void*>(&element),
-                        sizeof element);
+        if (index >= kInline) {
+            m_wide->values[index - kInline].emplace(element);
+            return;
+        }
+        std::memcpy(m_inline + index * sizeof element, static_cast<const void*>(&element),
+                    sizeof element);
+        m_present |= uint64_t{1} << index;
     }
 
     std::span<const JSONField> m_fields;
     // Left unset: only the slots of present keys are written and read, and records are many.
     alignas(simdjson::dom::element) unsigned char m_inline[kInline * sizeof(simdjson::dom::element)];
-    std::vector<simdjson::dom::element> m_more;
-    // Presence bits; mapFields refuses tables of more fields than they hold.
-    uint64_t m_present[kMaximumFields / 64] = {};
+    // Presence bits of the slots in m_inline.
+    uint64_t m_present = 0;
+    static_assert(kInline <= 64);
+    // Null for a table of at most kInline fields.
+    std::unique_ptr<Wide> m_wide;
 };
 
 } // namespace
@@ -118,10 +168,6 @@
     simdjson::dom::object object;
     if (element(value).get_object().get(object) != simdjson::SUCCESS) {
         failure = ": not a JSON object";
-        return false;
-    }
-    if (fields.size() > FieldValues::kMaximumFields) {
-        failure = ": record too large for the mapper";
         return false;
     }
     const FieldValues values(fields, object);
